Requests to install the addon in a folder and requests to leave it to another tool can run at the same time, and for one folder their steps can interleave. Two simultaneous installs can list the folder twice in addonFolders. An install that overlaps a keep can leave an install request pending for a folder whose settings name the other tool, or make the keep fail wrongly. Overlapping requests for the same folder should end as if one had finished before the next decided anything, while requests for different folders should not hold each other up.

install_folder and keep_tool both work in three steps: they read who holds the addon, write the settings, and then record the result in the watcher's shared state. Each step is safe by itself, because a settings change runs under the process-wide settings lock and the state has its own lock. No lock covers the three steps together, so a second request for the same folder can run between any two of them. The dispatcher does not serialise calls, so a double press or two quick choices in a row can probably cause this.

The simplest case is two installs at once. Suppose the folder F holds an addon, addon_folders is empty and other_tool_folders holds F. Both calls load that record, both find F missing from addon_folders, and both set other_tool_kept to true. The first call to settings::keep_addon_folder leaves addon_folders as F alone. The second appends F again, because that function deliberately does not check for an existing entry and relies on its callers to pass only unlisted folders. The stored list ends as F, F.

The second case does more harm. A take-over of F has begun, so addon_folders holds F and remembered_holders has true under its key. The player asks for the install again and chooses to keep the other tool at nearly the same moment. The install loads the settings, finds F already listed and leaves other_tool_kept empty. Then keep_tool runs completely: it moves F to other_tool_folders and drops the request, the remembered holder and the notice. The install now reaches its last section and stores a new AddonRequest with no remembered holder. The settings say the addon belongs to the other tool, while the state still asks for an install.

The third case is a wrong refusal. When keep_tool arrives after the install has written F to addon_folders but before it has recorded the holder, taking_over is false. keep_tool then goes on to the settings test, which its own comment says would refuse a folder that is already in addon_folders. The player's choice is rejected, and the take-over it was meant to call off goes ahead.

All three cases have the same cause: a decision is made from facts that another request for the same folder may change before the decision is carried out. So I want one request's whole sequence, from the first look at the holder to the last write to the state, to finish before the next request for that folder starts its own. I add a small scoped class, HolderTurn, which both functions create before they look at the holder and which lasts until they return.

Holding the state's lock for the whole sequence would be the obvious alternative, but the state's own rules allow only short sections: recording fields and small reads. A settings write does not belong there, and the folder views take the same lock. Checking the settings again in the final section would not be enough either, because the duplicate entry would already be written by then, and each function would need extra code to undo a half-finished request.

A single mutex for all requests would also fix the interleaving, but it would cover installed_version, which reads from the addon's folder. If that folder is on a drive that hangs, every later request would wait behind it, even for folders on healthy drives. HolderTurn therefore keeps a set of the path keys in use and a condition variable. A request waits only while its own key is in the set, so F and an unrelated folder G can still run together. The mutex around the set is held only to look at or change it, never for the length of a turn.

The key is game::path_key of the stored path, the same key the state's maps use. Both functions get that path from chosen_folder, so different spellings of one folder lead to the same turn. In install_folder the check that the folder exists stays ahead of the turn, so a request for a missing folder is still refused at once. The key now has to be computed earlier there, and the final section reuses it.

With turns, the first example ends differently. The first install writes F to addon_folders and stores true as the remembered holder. The second waits, then loads a record that already lists F, so it skips the write and leaves other_tool_kept empty. The list stays as F alone, the remembered holder stays true, and the install request is stored again with the same folder. The existing rule that an empty value must not clear the remembered holder is exactly what this second request needs.

In the second example the result depends only on which request gets its turn first. If keep_tool is first, the install then reads F from other_tool_folders, moves it back to addon_folders and stores both the holder and the request. If the install is first, keep_tool finds the remembered holder and withdraws everything. In both orders the settings and the state agree. The wrong refusal goes away too, because keep_tool can no longer look at the state between the install's settings write and its recording of the holder.

Lock order needs care. A turn is always taken before the settings lock and the state's lock, and neither function asks for a turn while it holds either of them, so the two functions cannot deadlock each other. The guard named state is declared after the turn, so it is released first. Early returns and exceptions end the turn through the destructor. The destructor wakes every waiter, because waking only one might wake a request for a different folder and leave the right one asleep. The addon thread takes no turn, so how it finishes an install relative to a new request stays as it is.

A test should use a disk that blocks inside the settings write until it is released. With one install held there, a second install of F must leave exactly one entry in addon_folders, and a keep_tool for F must succeed after the release and leave no install request and no remembered holder. A request for G that does not touch the blocked write should finish in the meantime. One such request is a keep_tool that is refused because G holds no addon. Calls made one after another should give the same answers and refusal texts as before.

@@ -3,8 +3,9 @@
  * which is reached through its lock(). A folder that comes in is matched against the chosen ones;
  * its stored path then serves for the settings, and the path_key of that path for the state's
  * maps. install_folder leaves an install request there and keep_tool withdraws it, so the second
- * can call off a take-over the first began. The registered handlers wake the addon thread after a
- * change that gives it something to act on, once that change has been kept.
+ * can call off a take-over the first began. Both take a turn at the folder, so that two requests
+ * for it, which may run at the same time, never mix their steps. The registered handlers wake the
+ * addon thread after a change that gives it something to act on, once that change has been kept.
  */
 #include "addon/commands.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,41 @@
                      [&](const fs::path& entry) { return same_folder(entry, folder); });
 }
 
+// One request's turn at one folder. install_folder and keep_tool look up who holds the addon, write
+// the settings and then record the state; the state's lock may not be held across all of that. The
+// turn is: a second request for the same folder waits until the first has ended, and so decides
+// from what the first left behind. Turns go by the folder's path_key, so a folder on a drive that
+// hangs does not hold up the requests for the others.
+//
+// Take it before the settings lock and the state's lock, never while holding one of them.
+class HolderTurn {
+ public:
+  explicit HolderTurn(std::string key) : key_(std::move(key)) {
+    std::unique_lock hold(lock_);
+    ended_.wait(hold, [this] { return !taken_.contains(key_); });
+    taken_.insert(key_);
+  }
+  ~HolderTurn() {
+    {
+      std::lock_guard hold(lock_);
+      taken_.erase(key_);
+    }
+    // All of them: a single wake could reach a request that waits for another folder.
+    ended_.notify_all();
+  }
+  HolderTurn(const HolderTurn&) = delete;
+  HolderTurn& operator=(const HolderTurn&) = delete;
+
+ private:
+  const std::string key_;
+
+  // Process-wide, as the settings lock is. lock_ is held only to look at or change taken_, never
+  // for the length of a turn.
+  inline static std::mutex lock_;
+  inline static std::condition_variable ended_;
+  inline static std::set<std::string> taken_;  // guarded by lock_
+};
+
 // The chosen Sempral folder that `folder` names, as the settings store it.
 Result<fs::path, std::string> chosen_folder(AddonWatcher& watcher, const fs::path& folder) {
   // Answers the stored path rather than the one sent, so that every spelling same_folder accepts
@@ -61,26 +101,32 @@
   const fs::path& stored = chosen.value();
   if (!watcher.disk().exists(stored)) return fail(fmt::format("{} is gone", game::path_text(stored)));
 
+  // From here to the return no other request for this folder runs. The folder's existence is
+  // checked before, so that a request for one that is gone is refused without waiting.
+  const std::string key = game::path_key(stored);
+  const HolderTurn turn(key);
+
   // Who held the addon before: this application (nothing to store), nobody,
   // or another tool, whose kept flag the screens show while it is taken over.
   const settings::Settings settings = settings::load(watcher.disk(), watcher.config_path());
   std::optional<bool> other_tool_kept;
   if (!names_one_of(settings.addon_folders, stored)) {
-    // `settings` is a copy read before the write below, so it still shows the old holder. An addon
-    // in a folder listed in other_tool_folders gives true, one in a folder on neither list gives
-    // false, and a folder without an addon leaves the value empty.
+    // `settings` is a copy read before the write below, so it still shows the old holder. The turn
+    // lets no other request list the folder before that write, which keep_addon_folder relies on:
+    // it appends without looking. An addon in a folder listed in other_tool_folders gives true, one
+    // in a folder on neither list gives false, and a folder without an addon leaves the value
+    // empty.
     if (installed_version(watcher.disk(), stored))
       other_tool_kept = names_one_of(settings.other_tool_folders, stored);
     auto kept = settings::keep_addon_folder(watcher.disk(), watcher.config_path(), stored);
     if (!kept) return fail(std::move(kept.error().message));
   }
 
-  const std::string key = game::path_key(stored);
   auto state = watcher.lock();
   state->notices.erase(key);
-  // An empty value must not clear the entry: on a second request during a take-over the folder is
-  // already in addon_folders, so other_tool_kept is empty and the holder remembered the first time
-  // has to stay.
+  // An empty value must not clear the entry: on a second request during a take-over, also one that
+  // waited for the first to end, the folder is already in addon_folders, so other_tool_kept is
+  // empty and the holder remembered the first time has to stay.
   if (other_tool_kept) state->remembered_holders[key] = *other_tool_kept;
   state->install_requests[key] = AddonRequest{.folder = stored, .asked = true};
   return ok_unit;
@@ -92,9 +138,14 @@
   const fs::path& stored = chosen.value();
   const std::string key = game::path_key(stored);
 
+  // Taken before the state is looked at: an install_folder under way may have written the settings
+  // and not yet remembered the holder, and the folder would pass for this application's own.
+  const HolderTurn turn(key);
+
   // During a take-over the folder is already in addon_folders and the test below would refuse it;
-  // the remembered holder lets it through. The lock ends with this statement, so it is not held
-  // while settings and disk are read, nor when lock() is called again.
+  // the remembered holder lets it through. The state's lock ends with this statement, so it is not
+  // held while settings and disk are read, nor when lock() is called again. The turn goes on, so no
+  // other request changes the holder in between.
   const bool taking_over = watcher.lock()->remembered_holders.contains(key);
   if (!taking_over) {
     const settings::Settings settings = settings::load(watcher.disk(), watcher.config_path());
